The picturefeed scan benchmarks report only total throughput and peak heap. A host hands lines to a person as they arrive, so a scan that stalls now and then, or is slow to deliver its first lines, looks the same as a smooth one with the same total.

For the three in-process scans, report how long the host waits for the scan to start and for the first lines, and how the later reads spread: typical, slow and longest. Give the memcpy baseline the same spread for comparison. Existing benchmark names, throughput and peak heap figures must keep their meaning, and the new bookkeeping must not count as scan memory.

The three in-process scan benchmarks all end in `Report`, which sets the bytes processed and one counter, `peak_heap_MiB`. The library adds the mean time per iteration. So each result is a mean over whole scans, and nothing in it says how the time is distributed inside a scan.

That matters because of how `ScanOnce` works. It asks for capabilities, sets parameters, gets the buffer information, starts the scan and then calls `ReadScanEx` once per block of `kLinesPerRead` lines. The caller is blocked during each of those calls. A source that decodes ahead in large chunks and one that decodes evenly can have the same total, yet the first makes the host wait in bursts. The loop in `ScanOnce` is the only place where individual reads are visible, so the clock has to be read there.

Some arithmetic fixes the sizes. A one-page scan has 3508 lines and a read takes 64, so there are 55 reads, and the last one asks for 52 lines. Two pages are 7016 lines, which makes 110 reads with 40 lines in the last. That is a small number of samples per scan, small enough to keep every one and sort them at the end. A histogram or a running estimate would be more code for less precise figures.

Take a one-page scan in which 51 of the 54 reads after the first take 0.1 ms and the other three take 4 ms. Those reads add up to 17.1 ms, and today that sum simply disappears into the iteration time, exactly as it would if every read took about 0.32 ms. With the samples sorted, the median is at index 27 and gives 0.1 ms, the 95th percentile is at index 51 and gives 4 ms, and the longest is 4 ms. The even scan gives about 0.32 ms for all three. The two cases are then easy to tell apart.

I keep the first read out of that spread. Any work a source postpones until it is asked for data falls on the first read, so it would often set the maximum and hide a stall in the middle of the page. It gets its own figure instead: the time from the beginning of the scan to the return of the first read. The time until `StartScan` returns is reported beside it, so a slow setup can be told from a slow first decode.

Where the clock begins needs a decision. I could begin inside `ScanOnce`, but the in-memory source is created and opened before `ScanOnce` is called, inside the window in which the heap peak is measured. Starting in `ScanOnce` would make the source that loads its whole file look quick to its first lines, which is misleading. So the clock begins where the heap window begins, right after `ResetPeak`. For the bundle scan and the TIFF scan, opening the session or the file happens before that point, as it does for their heap figure today, and the comments should say so.

The bookkeeping must not disturb the heap figure. The peak counts every `operator new` in the process, so a vector of samples that grows during a scan would be charged to the scan, and more so for two pages than for one. That is precisely the growth with height the benchmark exists to rule out. I therefore reserve room for one scan's samples before the first scan, and `clear` keeps that capacity between scans. The samples are copied into the collection for the whole run only after the peak has been read. That collection does grow, but it is already live when the next `ResetPeak` is called, so it belongs to the baseline.

The reservation is `kHeight * pages / kLinesPerRead + 1`, which is 55 for one page and 110 for two. Since the first read is not stored, 54 and 109 samples are needed, so the vector never reallocates inside the window.

At present the three benchmarks repeat the same sequence: reset the peak, note it, scan, take the maximum rise, compare the byte count, add up the bytes. Adding the timing to each copy would triple the new code as well and invite small differences in what is measured. I prefer one small class that owns the window and the totals and takes the scan as a callable. Each benchmark then contains only what is particular to it: how its source is opened and closed. The callable also lets the in-memory source do its opening inside the window without a special case.

The short-scan check stays, with the same expected byte count and the same "short scan" message. A short scan now contributes nothing to the totals, since its waits describe a scan that failed. For the TIFF and in-memory scans the check now runs before the session is closed instead of after, which changes nothing for the source because the close still happens. If a run is skipped before any scan, there are no samples, so both the averages and the sorted figures have to be guarded against an empty set. Otherwise there would be a division by zero and an index into an empty vector.

The memcpy baseline should have the same spread, or a read figure has nothing to stand next to. It already copies in blocks the size of a read, so the blocks correspond one to one to the reads, and I leave out its first block for the same reason of comparability. It has no start and no session, so those two figures do not apply to it. Two clock readings around a copy of 476160 bytes should be negligible, though they do sit inside the timed loop.

I use `std::chrono::steady_clock`, because the waits are wall time seen by the host and must not jump when the system clock is set. Thread CPU time would miss time blocked on the file. The standard headers for the clock, the algorithms and the vector should be included directly, since the code relies on them by name.

I do not turn any of these figures into a pass or fail limit. Wait times depend on the machine and its file cache, and a fixed threshold would fail for reasons unrelated to the module. The benchmark names and arguments stay as they are, so a comparison with older results still lines up by name, with extra counters beside the existing ones.

What deserves a check when running it is consistency rather than absolute numbers. For every scan the start figure should be no larger than the first-lines figure, and the median no larger than the 95th percentile, which in turn is no larger than the longest. The heap figure of the file sources should still be the same for one and two pages as it was before the samples were kept. The in-memory source should probably show a later first line for two pages than for one, because it loads the whole file inside the window.

@@ -6,15 +6,26 @@
 // for one and two page heights: with the file sources it must not grow with
 // the height. The same page also goes through zkscan as a person runs it,
 // with the tool's peak resident memory for one and two page heights.
+//
+// The scans in this process also report what the host waits for, in
+// milliseconds: "start_ms" until StartScan returns and "first_lines_ms" until
+// the first read returns (means over the scans, counted from where the heap
+// peak is reset), then "read_median_ms", "read_p95_ms" and "read_max_ms" for
+// the single reads after the first. The memcpy gives the last three for its
+// blocks, which are as large as a read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CScanner.h"
@@ -30,6 +41,20 @@
 
 void ResetPeak() { zkbench::ResetHeapPeak(); }
 long PeakKiB() { return long(zkbench::PeakHeapBytes() / 1024); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// What the host waited for in one scan.
+struct ScanTrace {
+  SteadyClock::time_point begin;  // where the heap peak was reset
+  double startMs = 0;             // from begin until StartScan returned
+  double firstLinesMs = 0;        // from begin until the first read returned
+  std::vector<double> readMs;     // each read after the first
+};
 
 // The scratch folder with the sample files, made once.
 struct Files {
@@ -92,8 +117,10 @@
 }
 
 // One scan: capabilities, parameters, buffer information, start, whole-line
-// reads, stop. Answers the bytes delivered.
-uint64_t ScanOnce(IScanner* s, DWORD id, uint32_t height, std::vector<uint8_t>& buf) {
+// reads, stop. Answers the bytes delivered and notes the waits in the trace,
+// whose readMs has its room already: the notes must not allocate here, where
+// they would count as the scan's heap.
+uint64_t ScanOnce(IScanner* s, DWORD id, uint32_t height, std::vector<uint8_t>& buf, ScanTrace& trace) {
   DWORD err = 0;
   SCANNER_CAPABILITIES caps{};
   if (s->GetScannerCapabilities(id, &caps, &err) != S_OK) return 0;
@@ -101,21 +128,81 @@
   BUFFER_INFO info{};
   if (s->SetScannerParameters(id, &p, &err) != S_OK || s->GetBufferInfo(id, &p, &info, &err) != S_OK) return 0;
   s->StartScan(id, &err);
+  trace.startMs = MsSince(trace.begin);
   uint64_t total = 0;
   for (uint32_t y = 0; y < height; y += kLinesPerRead) {
     const DWORD n = std::min<DWORD>(kLinesPerRead, height - y);
     DWORD read = 0;
+    const SteadyClock::time_point asked = SteadyClock::now();
     if (s->ReadScanEx(id, buf.data(), n * info.dwBytesPerLine, &read, &err) != S_OK) break;
+    if (y == 0)
+      trace.firstLinesMs = MsSince(trace.begin);
+    else
+      trace.readMs.push_back(MsSince(asked));
     total += read;
   }
   s->StopScan(id, &err);
   return total;
 }
 
-void Report(benchmark::State& state, uint64_t bytes, long peakRise) {
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["peak_heap_MiB"] = double(peakRise) / 1024.0;
-}
+// The spread of the single reads of a run; sorts them.
+void ReportReads(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["read_median_ms"] = ms[ms.size() / 2];
+  state.counters["read_p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["read_max_ms"] = ms.back();
+}
+
+// Measures the scans of one benchmark run: the most heap a scan holds over
+// what was live before it, the bytes delivered and the host's waits.
+class ScanMeter {
+ public:
+  explicit ScanMeter(uint32_t pages) : wanted_(uint64_t(kWidth) * 3 * kHeight * pages) {
+    trace_.readMs.reserve(kHeight * pages / kLinesPerRead + 1);
+  }
+
+  // One scan: `scan` takes the trace to fill and answers the bytes delivered.
+  // What it opens itself counts in the peak and the waits; what the caller
+  // opened before does not.
+  template <class Scan>
+  void Measure(benchmark::State& state, Scan scan) {
+    trace_.readMs.clear();
+    ResetPeak();
+    const long before = PeakKiB();
+    trace_.begin = SteadyClock::now();
+    const uint64_t got = scan(trace_);
+    rise_ = std::max(rise_, PeakKiB() - before);
+    if (got != wanted_) {
+      state.SkipWithError("short scan");
+      return;
+    }
+    // The peak is read: from here on the notes may allocate.
+    bytes_ += got;
+    ++scans_;
+    startMs_ += trace_.startMs;
+    firstLinesMs_ += trace_.firstLinesMs;
+    readMs_.insert(readMs_.end(), trace_.readMs.begin(), trace_.readMs.end());
+  }
+
+  void Report(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(bytes_));
+    state.counters["peak_heap_MiB"] = double(rise_) / 1024.0;
+    if (scans_ == 0) return;
+    state.counters["start_ms"] = startMs_ / double(scans_);
+    state.counters["first_lines_ms"] = firstLinesMs_ / double(scans_);
+    ReportReads(state, readMs_);
+  }
+
+ private:
+  uint64_t wanted_;  // bytes of a whole scan
+  ScanTrace trace_;  // the scan in progress
+  uint64_t bytes_ = 0;
+  uint64_t scans_ = 0;
+  long rise_ = 0;
+  double startMs_ = 0, firstLinesMs_ = 0;  // sums over the scans
+  std::vector<double> readMs_;             // of every scan
+};
 
 void BM_ScanBmpThroughBundle(benchmark::State& state) {
   const uint32_t pages = uint32_t(state.range(0));
@@ -128,20 +215,16 @@
     return;
   }
   std::vector<uint8_t> buf(size_t(kLinesPerRead) * kWidth * 3);
-  uint64_t bytes = 0;
-  long rise = 0;
+  ScanMeter meter(pages);
   for (auto _ : state) {
     // A fresh session per scan: the flatbed file is opened by the session.
     zkhost::Session session(module->Scanner());
-    ResetPeak();
-    const long before = PeakKiB();
-    const uint64_t got = ScanOnce(module->Scanner(), session.id(), kHeight * pages, buf);
-    rise = std::max(rise, PeakKiB() - before);
-    if (got != uint64_t(kWidth) * 3 * kHeight * pages) state.SkipWithError("short scan");
-    bytes += got;
+    meter.Measure(state, [&](ScanTrace& trace) {
+      return ScanOnce(module->Scanner(), session.id(), kHeight * pages, buf, trace);
+    });
   }
   module->Close();
-  Report(state, bytes, rise);
+  meter.Report(state);
 }
 
 void BM_ScanLzwTiffThroughScanner(benchmark::State& state) {
@@ -150,8 +233,7 @@
   if (::chdir(f.Work(pages).c_str()) != 0) state.SkipWithError("chdir");
   picturefeed::CScanner scanner;
   std::vector<uint8_t> buf(size_t(kLinesPerRead) * kWidth * 3);
-  uint64_t bytes = 0;
-  long rise = 0;
+  ScanMeter meter(pages);
   for (auto _ : state) {
     DWORD id = 0, err = 0;
     scanner.OpenScannerSession(nullptr, 0, &id, &err);
@@ -160,19 +242,16 @@
     auto* t = new picturefeed::TIFFFile();
     t->Open(f.Tiff(pages).c_str());
     st.pFlatbed = t;
-    ResetPeak();
-    const long before = PeakKiB();
-    const uint64_t got = ScanOnce(&scanner, id, kHeight * pages, buf);
-    rise = std::max(rise, PeakKiB() - before);
+    meter.Measure(state, [&](ScanTrace& trace) { return ScanOnce(&scanner, id, kHeight * pages, buf, trace); });
     scanner.CloseScannerSession(id, &err);
-    if (got != uint64_t(kWidth) * 3 * kHeight * pages) state.SkipWithError("short scan");
-    bytes += got;
-  }
-  Report(state, bytes, rise);
+  }
+  meter.Report(state);
 }
 
 // The in-memory fallback source holds its whole file by design: the peak
-// counter shows what a source that buffers the image costs.
+// counter shows what a source that buffers the image costs. Its opening is
+// measured with the scan, so the waits for the start and the first lines
+// include loading the file.
 void BM_ScanBmpResourceThroughScanner(benchmark::State& state) {
   const uint32_t pages = uint32_t(state.range(0));
   const Files& f = TheFiles();
@@ -180,42 +259,44 @@
   zk::prefs::setString("com.zk.brevix.registry", "BMPSRC", f.Bmp(pages));
   picturefeed::CScanner scanner;
   std::vector<uint8_t> buf(size_t(kLinesPerRead) * kWidth * 3);
-  uint64_t bytes = 0;
-  long rise = 0;
+  ScanMeter meter(pages);
   for (auto _ : state) {
     DWORD id = 0, err = 0;
     scanner.OpenScannerSession(nullptr, 0, &id, &err);
     picturefeed::SessionState& st = picturefeed::Session::Current()->m_State;
     delete st.pFlatbed;
     st.pFlatbed = nullptr;
-    ResetPeak();
-    const long before = PeakKiB();
-    auto* r = new picturefeed::BmpResource();
-    r->Open("BMPSRC");
-    st.pFlatbed = r;
-    const uint64_t got = ScanOnce(&scanner, id, kHeight * pages, buf);
-    rise = std::max(rise, PeakKiB() - before);
+    meter.Measure(state, [&](ScanTrace& trace) {
+      auto* r = new picturefeed::BmpResource();
+      r->Open("BMPSRC");
+      st.pFlatbed = r;
+      return ScanOnce(&scanner, id, kHeight * pages, buf, trace);
+    });
     scanner.CloseScannerSession(id, &err);
-    if (got != uint64_t(kWidth) * 3 * kHeight * pages) state.SkipWithError("short scan");
-    bytes += got;
-  }
-  Report(state, bytes, rise);
-}
-
+  }
+  meter.Report(state);
+}
+
+// The floor under the scans: the same bytes in blocks as large as a read, the
+// first block left out of the spread as the scans leave out the first read.
 void BM_MemcpySameBytes(benchmark::State& state) {
   const uint32_t pages = uint32_t(state.range(0));
   const size_t total = size_t(kWidth) * 3 * kHeight * pages;
   std::vector<uint8_t> src(total, 1), buf(size_t(kLinesPerRead) * kWidth * 3);
+  std::vector<double> blockMs;
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (size_t off = 0; off < total; off += buf.size()) {
       const size_t n = std::min(buf.size(), total - off);
+      const SteadyClock::time_point asked = SteadyClock::now();
       std::memcpy(buf.data(), src.data() + off, n);
       benchmark::DoNotOptimize(buf.data());
+      if (off != 0) blockMs.push_back(MsSince(asked));
     }
     bytes += total;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  ReportReads(state, blockMs);
 }
 
 // The same page as a person scans it: the scan tool in its own process,
